When a result of the last solve is missing, the error says that it was not given, but not why or what to do. A caller who asks for reduced costs, a basis, objective values, a violation or anything of the fixed model has to fetch the outcome separately. kavo_violation even reports a missing point when there is one and only that check is absent.

These messages should end with the outcome of the run that was asked, say whether the columns' or rows' basis is missing, and mention KAVO_OF_FIXED when the fixed model has the result. Statuses and existing message beginnings stay, apart from that wrong kavo_violation text.

The functions that hand out results all fail with KAVO_NO_RESULT when a result is absent, and the status is right. The message is the weak part. In kavo_result and kavo_result_basis the text comes from lend, which writes "the last solve gave no" followed by the name it is given, and kavo_objective_values goes the same way. The caller learns that the array is missing, which the status has already said, and nothing more.

The reason is usually close at hand. The results carry a finish, and kavo::outcome turns it into words such as "optimal solution" or "time limit, feasible solution". kavo_get_outcome uses exactly these words, so a message that ends with them speaks the same language as the rest of the interface. The comment on Error also says that a message should tell what to do, and the present texts do not.

The second need concerns integer models. Such a solve can end with an optimal solution and still have no reduced costs of its own, while the fixed model has them. The present code knows both answers, because it chooses between fixedOf(model) and resultsOf(model) by asked.fixed, but it never looks at the other one when the chosen one is empty. A caller who does not know about KAVO_OF_FIXED is left with a failure although the number is one flag away.

The third point is an actual mistake in kavo_violation. It throws "the last solve gave no point to check" whenever the optional entry in violations is empty. The entries are given one check at a time, and the primal values are given independently of them, so a link can supply a point and leave out one check. The message then denies a point that the caller can read with kavo_result. I separate the two cases with hasPoint(), which is also true for the empty point of a model without columns.

I could extend lend itself, but it lives in a shared header, and other code that lends arrays probably relies on it as it is. It also sees only one optional array and knows neither the outcome nor the fixed model. So I keep the work in this file: a helper named missing builds the error, and a template named lendFrom picks the array and lends it. The plain form of lend that takes a vector still does the actual lending.

The helper missing takes the whole Results and a flag for the fixed model, because the words for the fixed model need two things: its own finish and the signalled flag of the whole solve. kavo_get_fixed_outcome already combines them this way, so both places give the same words. For the fixed model the message says "outcome of the fixed model", otherwise "its outcome", so that nobody takes one run for the other.

In fixedOf the outcome must be that of the main solve. At that point fixed.finished is false, so the fixed model's finish does not describe a completed run, and its words would be of little use. I therefore pass false for the flag there. As kavo_get_fixed_outcome also goes through fixedOf, its error gains the same ending, which is wanted.

lendFrom receives a small function that finds the array in an Answer, instead of the array itself. That lets it apply the same choice twice: first to the answer that was asked, and then to results.fixed when the first one is empty. The lambdas spell out a reference return type, because a lambda without one would return a copy of the optional, and lending from a copy would hand out a dangling pointer. The hint appears only when the main model was asked, the fixed model is finished and it really has the array, so it never sends a caller to another failure.

Take a solve whose outcome reads "optimal solution", which has no reduced costs of its own, but whose finished fixed model has them. Asking kavo_result for the quantity named "reduced costs" today gives "the last solve gave no reduced costs". With the new code it gives "the last solve gave no reduced costs; its outcome: optimal solution; the fixed model has this result: add KAVO_OF_FIXED". If no fixed model was finished, the text stops after "optimal solution".

For kavo_violation, take check 2 on a solve with a point but no entry for that check. Today the message is "the last solve gave no point to check", which is false. Afterwards it starts with "the last solve gave no violation for check 2 at its point" and ends with the outcome. Without a point the old sentence stays, followed by the outcome. An out-of-range check still fails with KAVO_INVALID before any results are looked at.

What callers rely on otherwise holds. The status is KAVO_NO_RESULT in each of these cases, clear still runs first, so the pointer is null and the count 0 after a failure, and a successful call lends the same array as before. The old sentences remain as the beginning of the new ones, except for the false one about the point. For a basis the name grows from "basis" to "basis of the columns" or "basis of the rows", which still begins with the old word. A host that compares a whole message for equality would notice the difference, but the status is the thing to test for.

A test should pin down the beginnings and the endings of these messages. It should cover a missing quantity with and without a finished fixed model that has it, a missing basis for columns and for rows, and a quantity asked of a finished fixed model that lacks it, where the outcome must be that of the fixed model and no hint appears. It should also cover missing objective values, a request for a fixed model that never finished, and kavo_violation both without a point and with a point whose check was left out. In the successful cases it is enough to check that the arrays and counts are as before.

@@ -1,6 +1,11 @@
 // What the last solve has given.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kavo/api/lend.h"
 #include "kavo/result/outcome.h"
@@ -15,11 +20,20 @@
 
 namespace {
 
+// The error for a result that the last solve did not give. Its message ends with the outcome of the run that was asked:
+// that of the fixed model when `fixed` is set, otherwise that of the model itself.
+Error missing(const kavo::Results& results, bool fixed, std::string_view what) {
+  const kavo::Outcome words = fixed ? kavo::outcome(results.fixed, results.signalled) : kavo::outcome(results);
+  const char* whose = fixed ? "outcome of the fixed model" : "its outcome";
+  return Error(KAVO_NO_RESULT, fmt::format("the last solve gave no {}; {}: {}", what, whose, words.message));
+}
+
 // The results of the fixed model.
 const kavo::Answer& fixedOf(const trpRec* model) {
   // Fixed-model results count only when fixed.finished is set; otherwise KAVO_NO_RESULT.
   const kavo::Results& results = resultsOf(model);
-  if (!results.fixed.finished) throw Error(KAVO_NO_RESULT, "the last solve gave no results of a fixed model");
+  // There is no run of a fixed model to speak of, so the message tells the outcome of the main solve.
+  if (!results.fixed.finished) throw missing(results, false, "results of a fixed model");
   return results.fixed;
 }
 
@@ -29,6 +43,22 @@
   return {finish.status,    words.status,     words.termination, words.solCode,     words.message,
           finish.objective, finish.bound,     finish.gap,        finish.iterations, finish.nodes,
           seconds,          finish.solutions, finish.relaxation, finish.condition,  finish.exact_condition};
+}
+
+// Lends the array that `pick` finds in the answer asked for; `pick` returns a reference to the optional array in the
+// answer it is given. When the model itself lacks the array but its fixed model has it, the error says how to get it.
+template <class T, class Pick>
+void lendFrom(const trpRec* model, bool fixed, const char* what, const T** values, std::size_t* count, Pick pick) {
+  const kavo::Results& results = resultsOf(model);
+  const std::optional<std::vector<T>>& array = pick(fixed ? fixedOf(model) : results);
+  if (array) {
+    lend(*array, values, count);
+    return;
+  }
+  const Error error = missing(results, fixed, what);
+  const bool fixedHasIt = !fixed && results.fixed.finished && pick(results.fixed).has_value();
+  if (!fixedHasIt) throw error;
+  throw Error(error.status(), fmt::format("{}; the fixed model has this result: add KAVO_OF_FIXED", error.what()));
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
     // quantityOf says whether the quantity belongs to the fixed model, which values slot holds it
     // and its name for the error.
     const kavo::Quantity asked = kavo::quantityOf(quantity);
-    const kavo::Answer& answer = asked.fixed ? fixedOf(model) : resultsOf(model);
-    lend(answer.values[asked.index], asked.name, values, count);
+    const auto pick = [&](const kavo::Answer& answer) -> const kavo::Numbers& { return answer.values[asked.index]; };
+    lendFrom(model, asked.fixed, asked.name, values, count, pick);
   });
 }
 
@@ -79,16 +109,19 @@
   return guard([&] {
     clear(statuses, count);
     const kavo::BasisKind asked = kavo::basisKindOf(kind);
-    const kavo::Answer& answer = asked.fixed ? fixedOf(model) : resultsOf(model);
-    // Fails with KAVO_NO_RESULT when that answer has no basis of this kind.
-    lend(answer.basis(asked.kind), "basis", statuses, count);
+    const char* name = asked.kind == KAVO_COLUMN ? "basis of the columns" : "basis of the rows";
+    const auto pick = [&](const kavo::Answer& answer) -> const kavo::Statuses& { return answer.basis(asked.kind); };
+    // Fails with KAVO_NO_RESULT when the answer asked for has no basis of this kind.
+    lendFrom(model, asked.fixed, name, statuses, count, pick);
   });
 }
 
 int kavo_objective_values(const trpRec* model, const double** values, size_t* count) {
   return guard([&] {
     clear(values, count);
-    lend(resultsOf(model).objectives, "values of the objectives", values, count);
+    const kavo::Results& results = resultsOf(model);
+    if (!results.objectives) throw missing(results, false, "values of the objectives");
+    lend(*results.objectives, values, count);
   });
 }
 
@@ -98,8 +131,13 @@
     // KAVO_CHECK_SET are allowed.
     if (check < KAVO_CHECK_ROW || check > KAVO_CHECK_SET)
       throw Error(KAVO_INVALID, fmt::format("there is no check {}", check));
-    const auto& violation = resultsOf(model).violations[static_cast<std::size_t>(check)];
-    if (!violation) throw Error(KAVO_NO_RESULT, "the last solve gave no point to check");
+    const kavo::Results& results = resultsOf(model);
+    const auto& violation = results.violations[static_cast<std::size_t>(check)];
+    if (!violation) {
+      // A link may give a point and still leave out one of the checks.
+      if (results.hasPoint()) throw missing(results, false, fmt::format("violation for check {} at its point", check));
+      throw missing(results, false, "point to check");
+    }
     need(value, "the address of the value") = violation->value;
     need(element, "the address of the element") = violation->element;
   });
